recio-dump only has to read, yet its tests look at nothing but the exit status and the two output streams. A dump that truncated the file it lists, rewrote a damaged one or dropped a stray file in the directory would still pass. The tests should fail when a run changes, removes or creates a regular file. This should hold for complete, damaged, refused and very large files, for other files beside the named one, and when two existing files are named by mistake. People run this tool on data they cannot easily replace.

The helper `dump` builds a `RunRequest` with one file, runs recio-dump and hands the `RunResult` straight back. From there, what gets checked is the exit status and the captured streams. `RunResult` also carries `files`, which holds every regular file left in the run directory afterwards with its bytes, and neither `dump` nor the checks in the refusal and 24 MiB tests look at it. So the harness already collects the evidence I need, and these tests let it go unused.

That matters for this program in particular. It is pointed at damaged files, and a damaged file is where a later change might be tempted to mend something, for example by appending a missing end mark. The listing could still come out right, with the right exit status, while the user's only copy has been altered. The tests ought to state that the program reads and does nothing else to the directory.

A concrete input shows the gap. Take `cut.dat` holding 4B 04 07 00 00 00, which is the file mark, an opening marker and four data bytes. The right listing says that record 1 is cut short after 4 bytes and that the damage is at offset 6, and the exit status is 1. Suppose a faulty build prints exactly that and then adds the closing marker 04 to the file. With the present `dump`, the result comes back with seven bytes under `cut.dat` and nobody compares them. With the new check, the six bytes from the request are compared with the seven bytes found, and the test fails.

I put the comparison in a small function, `expect_files_left`, which takes the expected map and the result. It needs two loops, because the two directions catch different faults. Walking the expected files finds one that is gone or whose bytes differ. Walking the files in the result finds one that the run created. A missing file is reported with `ADD_FAILURE` and the loop goes on, so one failure does not hide the next.

A plain `EXPECT_EQ` on the two maps would be shorter, but a failure would print both maps whole, control bytes included. That is unpleasant for record files and hopeless for the 24 MiB one. `EXPECT_BYTES_EQ` reports where the bytes first differ, and a `SCOPED_TRACE` with the file name says which file is meant. How much text it shows around a difference in a huge file without newlines still has to be checked, but that only affects the message of a failing run.

Calling the check inside `dump` is better than repeating it after each call. Every test that goes through the helper then gets it for free, and so will a test written later. The helper knows the expected state exactly, because `request.files` is what it asked the harness to create. The cost is that a failure is reported from a line inside the helper, but the trace with the file name makes up for most of that.

The refusal cases need a different source of truth. Their files are made by a shell command in `setup`, so there is no request map to compare with. I give each case a `files` member that states what the directory should hold afterwards. For the text file this is `notes.txt` with 1 2 3 and a CR LF, which is what the `printf` writes. For the missing file and the two usage cases without any setup it is empty, so a program that created `missing.dat` while trying to open it would be caught.

The directory case also expects an empty map, and the reason is worth spelling out. `RunResult::files` lists regular files only, and `folder` is a directory with nothing in it. The check therefore shows that no file was put into the run directory, but it cannot show that `folder` itself survives. I accept that limit and say so in the comment on the function, because closing it would need something the harness does not offer.

The existing case with two arguments names files that do not exist, so it cannot show what happens to real ones. Someone used to `cp` might well type an input and an output name. I add a case in which `a.dat` and `b.dat` both exist and each holds just the file mark 4B and the end mark 82. The expected text is the same usage line, since the argument count alone should decide. Both files must still hold their two bytes afterwards.

Files beside the named one deserve a test of their own, since `dump` only ever creates one. I place `whole.dat`, `cut.dat` and `notes.txt` together and list the first two in separate runs. For `whole.dat`, the record of the integer 7 takes six bytes from offset 1, so the end mark is at offset 7 and the run exits with 0. For `cut.dat`, the listing is the one described above, with status 1. After each run all three files must be as the request gave them. I check standard output and the status too, because an untouched directory proves little if the program never got as far as listing.

The 24 MiB test builds its own request, because it runs under `ulimit`, so it needs its own call. The data limit applies to the shell and the program it starts, while the comparison happens in the test process, so the check does not disturb what that test measures. It costs one more pass over about 25 million bytes, which is small next to building and writing the file.

No expectation that is already there changes, and the program needs no change for this, provided it opens its argument only for reading, which is what a dump tool surely does. The only new include is `<map>`, since the test now names that type itself instead of relying on `program_run.hpp` to bring it in.

@@ -2,6 +2,7 @@
 // records, damaged files, and files it refuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,35 @@
 using recio_testing::RunRequest;
 using recio_testing::RunResult;
 
+// Checks that the run directory holds exactly the expected files after a run, byte for byte. The
+// program only reads, so a file that is changed, gone or new is a failure. The result lists regular
+// files only, so directories are not checked.
+void expect_files_left(const std::map<std::string, std::string>& expected, const RunResult& result) {
+  for (const auto& file : expected) {
+    SCOPED_TRACE(file.first);
+    const auto left = result.files.find(file.first);
+    if (left == result.files.end()) {
+      ADD_FAILURE() << "the file is gone after the run";
+      continue;
+    }
+    EXPECT_BYTES_EQ(file.second, left->second);
+  }
+  for (const auto& file : result.files) {
+    EXPECT_EQ(expected.count(file.first), 1u) << "the run created the file " << file.first;
+  }
+}
+
 // Runs the built recio-dump on one file that the request creates under the given name, with that
-// name as the only argument. The result carries the exit status and what was written to standard
-// output and standard error.
+// name as the only argument, and checks that the run leaves that file as it was. The result carries
+// the exit status and what was written to standard output and standard error.
 RunResult dump(const std::string& name, const std::string& content) {
   RunRequest request;
   request.program = recio_testing::program_path("recio-dump");
   request.args = {name};
   request.files = {{name, content}};
-  return recio_testing::run(request);
+  const RunResult result = recio_testing::run(request);
+  expect_files_left(request.files, result);
+  return result;
 }
 
 // The blocks of one record, built here byte by byte.
@@ -167,6 +188,34 @@
   EXPECT_BYTES_EQ("x.dat: empty\ndamaged at offset 0: no file mark, no records, no end mark\n", empty.out);
 }
 
+// The files beside the named one stay as they are too, whether the listing is complete or stops at
+// damage.
+TEST(RecioDump, TheFilesBesideTheNamedOneAreLeftAlone) {
+  RunRequest request;
+  request.program = recio_testing::program_path("recio-dump");
+  request.files = {{"whole.dat", "\x4B" + kSeven + "\x82"},
+                   {"cut.dat", "\x4B" + kSeven.substr(0, 5)},
+                   {"notes.txt", "1 2 3\r\n"}};
+
+  // The one record takes 6 bytes from offset 1, which puts the end mark at 7.
+  request.args = {"whole.dat"};
+  const RunResult whole = recio_testing::run(request);
+  EXPECT_TRUE(exited_with(whole, 0));
+  EXPECT_BYTES_EQ("whole.dat: binary record file\n" + kSevenLine + "complete: 1 record, end mark at offset 7\n",
+                  whole.out);
+  expect_files_left(request.files, whole);
+
+  request.args = {"cut.dat"};
+  const RunResult cut = recio_testing::run(request);
+  EXPECT_TRUE(exited_with(cut, 1));
+  EXPECT_BYTES_EQ(
+      "cut.dat: binary record file\n"
+      "record 1, offset 1, cut short after 4 bytes: 07 00 00 00\n"
+      "damaged at offset 6: the file ends before the marker that closes a block\n",
+      cut.out);
+  expect_files_left(request.files, cut);
+}
+
 // sh -c takes the argument after the script as $0, so $0 is the program path and $@ holds the
 // test's arguments. exec replaces the shell, so the status and streams checked are recio-dump's.
 // The && means a failing setup never runs it.
@@ -185,14 +234,21 @@
     std::string setup;
     std::vector<std::string> args;
     std::string err;
+    std::map<std::string, std::string> files;  // left afterwards: just what the setup wrote
   } cases[] = {
       {"a text file", "printf '1 2 3\\r\\n' > notes.txt", {"notes.txt"},
-       "recio-dump: notes.txt: not a binary record file: its first byte is 31, not the file mark 4B\n"},
+       "recio-dump: notes.txt: not a binary record file: its first byte is 31, not the file mark 4B\n",
+       {{"notes.txt", "1 2 3\r\n"}}},
       {"a missing file", "true", {"missing.dat"},
-       "recio-dump: missing.dat: cannot be opened: No such file or directory\n"},
-      {"a directory", "mkdir folder", {"folder"}, "recio-dump: folder: cannot be read: Is a directory\n"},
-      {"no file named", "true", {}, "usage: recio-dump FILE\n"},
-      {"two files named", "true", {"a.dat", "b.dat"}, "usage: recio-dump FILE\n"},
+       "recio-dump: missing.dat: cannot be opened: No such file or directory\n", {}},
+      {"a directory", "mkdir folder", {"folder"}, "recio-dump: folder: cannot be read: Is a directory\n", {}},
+      {"no file named", "true", {}, "usage: recio-dump FILE\n", {}},
+      {"two files named", "true", {"a.dat", "b.dat"}, "usage: recio-dump FILE\n", {}},
+      // Octal 113 and 202 are the file mark 4B and the end mark 82. The second name must not be
+      // taken for an output file.
+      {"two files named that exist", "printf '\\113\\202' > a.dat && cp a.dat b.dat", {"a.dat", "b.dat"},
+       "usage: recio-dump FILE\n",
+       {{"a.dat", "\x4B\x82"}, {"b.dat", "\x4B\x82"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +257,7 @@
     EXPECT_TRUE(exited_with(r, 2));
     EXPECT_BYTES_EQ("", r.out);
     EXPECT_BYTES_EQ(c.err, r.err);
+    expect_files_left(c.files, r);
   }
 }
 
@@ -226,6 +283,8 @@
       "  integers: 2054847098 2054847098 2054847098 2054847098 ... and 6291452 more\n"
       "complete: 1 record, end mark at offset 25559041\n",
       r.out);
+  // The comparison runs in the test process, outside the memory limit.
+  expect_files_left(request.files, r);
 }
 #endif
 
